The AgentText fixture forgets the cached agent text before a test but leaves any DPI source that other code in the run has set, so a test can start with a foreign scaling. Each test should start as if there were no main window. The tests should also pin the DPI reported with and without a window, and where the scaling piece sits in the agent text and the environment description.

SetUp only calls reset_user_agent_text(), while TearDown also hands an empty source to set_main_window_dpi_source. The fixture therefore cleans up after its own tests but trusts whatever ran before the first of them. The DPI source is global, so a source installed elsewhere in the same process survives into that first test. If such a source returns 144.0, dpi_text() starts out as "  DPI 150%" where a test that assumes no window expects an empty string.

The fix belongs in SetUp, using the same call that TearDown makes. Clearing the source inside individual tests would also work, but each new test would have to remember it. I want the source cleared before the agent text is reset, so that both pieces of state are fresh when the test body begins. With the leftover 144.0 source, dpi_text() then gives an empty string at the start of the test. TearDown stays as it is, because code that runs after this fixture should not inherit its sources either.

With a known starting point I can pin the scaling contract more fully. window_dpi() is declared to report 96 while there is no window, and otherwise what the source reports. A source of 192.0 should therefore give 192.0 and the piece "  DPI 200%", since 192 / 96 is 2. Passing an empty source afterwards should bring back 96.0 and an empty piece. That last step matters because it is the very state SetUp now relies on.

The position of the piece deserves its own checks. The agent text is declared to end with the msc_version_text() piece, the scaling piece, a blank and the user name. Comparing only the end of the string avoids depending on the program name or the system version, which vary by machine. Without a window, the compiler piece should be followed directly by the blank and the name; at 144.0, "  DPI 150%" should stand between them. The agent text is kept for the run, so the test has to reset it after changing the source, otherwise it would read the old text again. The environment description has no such caching in its contract, so it can be compared in full before and after the source changes without a reset.

I spell the scaling piece out as a literal in the expectations instead of calling dpi_text() there, so a wrong percentage cannot cancel itself out on both sides. The compiler and program version pieces do come from their own functions, because these tests are about order and not about those values. I leave out sources that return zero or a negative number: the declared contract says nothing about them, and a test should not invent an answer. The program itself needs no change for any of this.

@@ -20,7 +20,11 @@
 
 class AgentText : public ::testing::Test {
   protected:
-    void SetUp() override { reset_user_agent_text(); }
+    void SetUp() override {
+        // Other code of the same run may have left a source behind.
+        set_main_window_dpi_source({});
+        reset_user_agent_text();
+    }
     void TearDown() override {
         // An empty source brings back the state in which no scaling piece is produced.
         set_main_window_dpi_source({});
@@ -56,6 +60,35 @@
     EXPECT_EQ(dpi_text(), u"  DPI 125%");
     set_main_window_dpi_source([] { return 144.0; });
     EXPECT_EQ(dpi_text(), u"  DPI 150%");
+}
+
+TEST_F(AgentText, WindowDpiIsNinetySixWithoutAWindow) {
+    EXPECT_DOUBLE_EQ(window_dpi(), 96.0);
+    set_main_window_dpi_source([] { return 192.0; });
+    EXPECT_DOUBLE_EQ(window_dpi(), 192.0);
+    EXPECT_EQ(dpi_text(), u"  DPI 200%");
+    // Taking the source away again is the same as having no window.
+    set_main_window_dpi_source({});
+    EXPECT_DOUBLE_EQ(window_dpi(), 96.0);
+    EXPECT_EQ(dpi_text(), u"");
+}
+
+TEST_F(AgentText, ScalingPieceStandsBetweenTheCompilerAndTheUserName) {
+    const std::u16string user = u" " + user_name();
+    const std::u16string plain = user_agent_text();
+    EXPECT_TRUE(plain.ends_with(msc_version_text() + user)) << platform::to_utf8(plain);
+    set_main_window_dpi_source([] { return 144.0; });
+    reset_user_agent_text();
+    const std::u16string scaled = user_agent_text();
+    EXPECT_TRUE(scaled.ends_with(msc_version_text() + u"  DPI 150%" + user))
+        << platform::to_utf8(scaled);
+}
+
+TEST_F(AgentText, ScalingPieceEndsTheEnvironmentDescription) {
+    const std::u16string plain = u" " + program_version_text() + msc_version_text();
+    EXPECT_EQ(environment_description(), plain);
+    set_main_window_dpi_source([] { return 144.0; });
+    EXPECT_EQ(environment_description(), plain + u"  DPI 150%");
 }
 
 TEST_F(AgentText, SystemVersionKeepsTheWindowsNtFormWithTheKernelsNumbers) {
